When a layout table contains a component name that the lookup does not know, the remaining rows go unchecked, and the test of the details content's width dereferences a null pointer. Bounds failures also omit the window state. Failures should report every row's problem along with the editor's size and details state, so one run is enough to diagnose them.

`expectBounds` stops at the first name that `access->find` cannot resolve, because `ASSERT_NE` returns from the helper. The calling test carries on, so the log shows one missing name and says nothing about the rows after it. In a table of three rows whose second name is unknown, the third row is never compared, even if its bounds are wrong too. The details width test has a harsher form of the same problem: it calls `ratioBox->getWidth()` on the result of `find` without a check, so an unknown name there probably crashes the test program instead of producing a readable failure.

The second weakness is the message itself. A mismatch prints both rectangles and the component name, but not the window they belong to. Layout depends on the editor's size and on whether the details panel is open, so I want both in the text. For `eqGroup` in a closed 440 x 540 editor, the message today ends with just `eqGroup`; with the state added it ends with `eqGroup, editor 440 x 540, details closed`.

Inside the helper I use `ADD_FAILURE` followed by `continue` rather than keeping a fatal assertion. The test still fails on an unknown name, but in the three-row example the third row is now compared and reported as well. Making the calling tests stop after a fatal failure would go the other way and hide still more. I build the state string once before the loop, since comparing bounds changes neither the size nor the panel. In the width test a fatal assertion is the right choice, because the next check needs the pointer; its message gives the editor width of the current case.

No expected rectangle changes, and the equality checks stay as strict as they are, so a layout that passes now still passes. I see no need for a separate test of the messages. A deliberately misspelled name in a local run is enough to confirm that the later rows are still compared.

@@ -31,15 +31,24 @@
 class EditorLayout : public OpenEditorFixture
 {
 protected:
-    // Checks the rows in order. A missing name makes the ASSERT return from this helper only, so
-    // the rest of that table goes unchecked while the calling test carries on.
+    // Checks every row in order. An unknown name fails its own row only, so it cannot hide
+    // wrong bounds further down the table.
     void expectBounds (std::initializer_list<Bounds> table)
     {
+        // The layout depends on the window's size and the details panel, so each failure names both.
+        const auto state = "editor " + std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight())
+                         + (access->detailsOpen() ? ", details open" : ", details closed");
+
         for (const auto& row : table)
         {
             auto* c = access->find (row.component);
-            ASSERT_NE (c, nullptr) << row.component;
-            EXPECT_EQ (toString (c->getBounds()), toString (row.bounds)) << row.component;
+            if (c == nullptr)
+            {
+                ADD_FAILURE() << "no component named " << row.component << ", " << state;
+                continue;
+            }
+
+            EXPECT_EQ (toString (c->getBounds()), toString (row.bounds)) << row.component << ", " << state;
         }
     }
 };
@@ -226,6 +235,7 @@
 
         // The rows follow the content's width.
         auto* ratioBox = access->find ("ratioBox");
+        ASSERT_NE (ratioBox, nullptr) << "no component named ratioBox, editor width " << c.editorWidth;
         // A row spends 120 pixels on its 96-wide caption plus fixed padding, and the control takes
         // the rest: 404 - 120 = 284, the ratio box's default width.
         EXPECT_EQ (ratioBox->getWidth(), c.contentWidth - 20 - 96 - 4) << c.editorWidth;
